When a network is refused over a bad number, the refusal gives the file, the line and a fixed phrase, but not the number itself. For height differences and known points, the phrase covers several values at once, so the user cannot tell which one is wrong. Please have the refusal also state the offending quantity and its value, in the sentence that follows the message. This applies to horizontal angles, distances, height differences and their distances, and known coordinates and heights. What is refused, the order of the checks and the existing message arguments must stay as they are.

Every refusal about an observation or a known point is built by `Bad`, which fills the three arguments of `kNetworkBadObservation`: the file name, the line and a fixed phrase. The number that failed the test is at hand at the call, in `a.seconds`, `d.metres` or `h.distance`, but it is dropped there. The user learns that an angle should lie between 0° and 360° and has to work out what value the program had. That value need not look like the text on the line, because a distance in `NetworkDistance`, for example, is already reduced from the slope distance.

Two of the phrases are also ambiguous. The height test joins three conditions on two fields, namely a finite `h.metres`, a finite `h.distance` and a positive `h.distance`, and answers all of them with "高差或其平距无效". The known-point test folds X, Y and the height into one `bad` flag and answers "已知点的坐标或高程无效". In both cases the code knows which part failed and then loses it, so printing a value is only useful if the quantity is named with it.

`Refusal` already has a place for this: its third constructor parameter is the hint, a UTF-8 sentence said after the message, and `Bad` leaves it empty. I prefer the hint to lengthening the third argument. The phrase stays exactly as it is for anything that compares it, and the message template needs no fourth placeholder, which would have to be changed in the string table. `CheckNetwork`'s caller in the adjustment returns the refusal unchanged, so the hint travels with it. How the hint is finally joined to the message is probably settled in `MessageText`, and that is worth a look when checking the displayed text.

I give `Bad` a last parameter for the hint that defaults to empty. The calls about points outside the list or coinciding ends have no measured value to report, so they keep their present form and their empty hint. A small helper, `ValueHint`, builds the sentence from a quantity, a value and a unit. For a finite value it uses `FormatShortest`, which the included `model/NumberText.h` declares. Fixed decimals would be misleading here: an angle of -0.00001″ would print as a zero at a few decimals, and zero is allowed.

Values that are not finite need their own wording, because the range tests deliberately catch NaN and infinity as well. I would rather say in words that the value is not a number or is infinite than rely on what a number formatter writes for them. `ValueHint` therefore checks `std::isnan` and `std::isinf` first and distinguishes the sign of an infinity, so the formatter only receives finite values.

The height test becomes two tests in sequence: first the difference, then its horizontal distance. Together they refuse exactly the same inputs as the single condition, with the same phrase and source line. When both fields are bad, the difference is reported, in line with the rule that the first failure ends the run. For known points, `KnownValueHint` looks at X, then Y, then the height, and returns the sentence for the first value that is not finite. An empty result means the point is sound, which is safe because `ValueHint` never returns an empty string.

Take an angle of 1296000.0 seconds, which is exactly the full circle. At present, it fails `a.seconds < kFullCircle` and gives "水平角应在 0° 与 360° 之间" with an empty hint. With the new lines, the arguments are the same and the hint reads "水平角为 1296000″。". Take also a height difference of 1.2 m over a distance of -3.5 m. Today the user sees only "高差或其平距无效"; afterwards, the hint adds "高差的平距为 -3.5 m。", which clears the height difference itself and points at the distance.

I considered putting the known point's name into the hint, since one line can mention several points. `NetworkPoint::name` holds code page 936 bytes while a hint is UTF-8, so copying the name across would produce broken text for Chinese names. Naming the failing quantity avoids that problem, and the file and line still come from the first entry of `p.seen`, or are an empty name and line 0 where there is none.

Tests should pin down the hint for an angle of 1296000 and for a NaN angle, for a zero distance, and for a height difference with each of its two fields bad in turn and then with both bad. For known points, a case each for X, Y and the height is enough, plus one with X and the height both bad to fix the order. A refusal for coinciding points should still have an empty hint, and the three arguments should be compared in each case to show that they have not moved.

@@ -2,7 +2,8 @@
  * Validates a network's instrument precision, observations and known values before adjustment. It
  * returns the first failure as a refusal naming the file and line, or nothing when every check
  * passes. Checks run in a fixed order: instrument, angles, distances and height differences, then
- * known values, each list in its stored order.
+ * known values, each list in its stored order. A number that fails in an observation or a known
+ * point is named with its value in the refusal's hint.
  */
 #include "network/NetworkChecks.h"
 
@@ -16,12 +17,27 @@
 namespace {
 constexpr double kFullCircle = 1296000.0; // ″
 
-Refusal Bad(const NetworkObservations& net, const SourceLine& at, const char* what) {
+Refusal Bad(const NetworkObservations& net, const SourceLine& at, const char* what,
+            std::string hint = {}) {
     // A file index out of range gives an empty file name instead of an index into files.
     const bool named = at.file >= 0 && static_cast<size_t>(at.file) < net.files.size();
     return Refusal{str::kNetworkBadObservation,
                    {named ? net.files[static_cast<size_t>(at.file)] : std::string{},
-                    std::to_string(at.line), what}};
+                    std::to_string(at.line), what},
+                   std::move(hint)};
+}
+
+// The sentence that names a failing quantity and its value, never empty. The unit carries its own
+// leading space where it wants one; a NaN or an infinity is said in words, without the unit.
+std::string ValueHint(const char* quantity, double value, const char* unit) {
+    std::string hint = quantity;
+    if (std::isnan(value))
+        hint += "不是一个数";
+    else if (std::isinf(value))
+        hint += value > 0.0 ? "为无穷大" : "为负无穷大";
+    else
+        hint += "为 " + FormatShortest(value) + unit;
+    return hint + "。";
 }
 
 bool InList(const NetworkObservations& net, std::initializer_list<int> points) {
@@ -40,7 +56,8 @@
         // The negated range test also fails a NaN angle; the distance and height tests below work
         // the same way.
         if (!(a.seconds >= 0.0 && a.seconds < kFullCircle))
-            return Bad(net, a.source, "水平角应在 0° 与 360° 之间");
+            return Bad(net, a.source, "水平角应在 0° 与 360° 之间",
+                       ValueHint("水平角", a.seconds, "″"));
     }
     return std::nullopt;
 }
@@ -49,24 +66,38 @@
     for (const NetworkDistance& d : net.distances) {
         if (!InList(net, {d.from, d.to})) return Bad(net, d.source, "点号超出点表");
         if (d.from == d.to) return Bad(net, d.source, "边的两端是同一点");
-        if (!(std::isfinite(d.metres) && d.metres > 0.0)) return Bad(net, d.source, "平距应为正数");
+        if (!(std::isfinite(d.metres) && d.metres > 0.0))
+            return Bad(net, d.source, "平距应为正数", ValueHint("平距", d.metres, " m"));
     }
     for (const NetworkHeightDifference& h : net.heights) {
         if (!InList(net, {h.from, h.to})) return Bad(net, h.source, "点号超出点表");
         if (h.from == h.to) return Bad(net, h.source, "高差的两端是同一点");
-        if (!(std::isfinite(h.metres) && std::isfinite(h.distance) && h.distance > 0.0))
-            return Bad(net, h.source, "高差或其平距无效");
+        // One message for both values; the hint tells which of them failed.
+        if (!std::isfinite(h.metres))
+            return Bad(net, h.source, "高差或其平距无效", ValueHint("高差", h.metres, " m"));
+        if (!(std::isfinite(h.distance) && h.distance > 0.0))
+            return Bad(net, h.source, "高差或其平距无效",
+                       ValueHint("高差的平距", h.distance, " m"));
     }
     return std::nullopt;
 }
 
+// The hint for the first known value of a point that is not finite: X, then Y, then the height;
+// empty when the point's known values are sound.
+std::string KnownValueHint(const NetworkPoint& p) {
+    if (p.known && !std::isfinite(p.known->dX)) return ValueHint("X 坐标", p.known->dX, " m");
+    if (p.known && !std::isfinite(p.known->dY)) return ValueHint("Y 坐标", p.known->dY, " m");
+    if (p.knownHeight && !std::isfinite(*p.knownHeight))
+        return ValueHint("高程", *p.knownHeight, " m");
+    return {};
+}
+
 std::optional<Refusal> CheckKnown(const NetworkObservations& net) {
     for (const NetworkPoint& p : net.points) {
-        const bool bad = (p.known && !(std::isfinite(p.known->dX) && std::isfinite(p.known->dY))) ||
-                         (p.knownHeight && !std::isfinite(*p.knownHeight));
-        if (bad) {
+        std::string hint = KnownValueHint(p);
+        if (!hint.empty()) {
             const SourceLine at = p.seen.empty() ? SourceLine{} : p.seen.front();
-            return Bad(net, at, "已知点的坐标或高程无效");
+            return Bad(net, at, "已知点的坐标或高程无效", std::move(hint));
         }
     }
     return std::nullopt;
